Some countdowns give the player no notice before they do lasting harm. A cursed unit dies, a time-limited creature goes home, and a battle with a turn limit is decided, all without a sign at the start of the phase in which the player could still act.

When a phase opens, name the curse or the summon time limit over each unit of the acting team that it will take at the end of that phase. In the player's phase, also bring the gravest case into view. Show the victory condition again in the player's phase of the last turn. The rules and their timing stay unchanged.

Three rules here work by counting, and each of them ends in something the player cannot take back. A curse kills its holder, a summon time limit sends a creature home, and a turn condition ends the battle. The code reports each of these at the moment it happens, which is too late for the player to use the unit differently or to press the attack.

The curse is the clearest case. At the end of a unit's own phase a positive Curse goes up by one, and a value above 3 then triggers CellAnim::Death. A unit that enters its phase with Curse at 3 is therefore spending its last phase. That is exactly when a reminder helps, because the unit can probably still act, or be cured if the team has the means.

The timed creature is similar. The end-of-phase code tests for ability::TimedSummon + 1, and its comment says that the creature steps down one count per own phase and goes home at the last. The ability's name is shown over the unit there, but only as it leaves. The creature already holds that last count when its phase begins, so the information exists a whole phase earlier.

For the battle itself, the victory condition banner goes up inside the turn 0 setup and is not repeated in the code that checks the turn limits. Condition 2 is won when turn is above 9, and condition 4 is lost when turn is above 2. A player who has lost count learns that the limit has passed from the result banner.

I want one warning step, and its position in Tchange matters. I put it right after turnConditionMet and before opponentPhase. By then a battle decided by a death during the phase change has already returned through showResult, and a met condition has returned too. The maps and side panels are also painted, so the warnings appear on a finished board and just before somebody acts.

Warning at the end of the preceding own phase, inside endOfPhase, would be simpler, since the curse has just been counted there. I decide against it because the opponent's phase comes in between, and the text would be long gone when the player gets control back. It would also miss a unit that reaches the last count during the opponent's phase. Reading the state at the opening of the phase covers both routes.

The warning and the event must not drift apart. For the curse I name the number 3 as kLastCurseCount: endOfPhase kills above it after counting, and the warning tests for at least that value before counting, which describes the same units. For the timed creature both sides ask the same small predicate, summonTimeUp. The turn limits move into a two-row table that turnConditionMet and the last-turn warning both read, so the limits 9 and 2 are written once.

Take a unit of team 1 with Curse at 2. Its phase ends and the value becomes 3, which is not above 3, so it survives. When its next own phase opens with the curse still there, the present code says nothing about it, and at the end of that phase the value becomes 4 and the unit dies. With the new lines the same opening shows 呪い over it through LAnime with shown::Inflicted, and the death still comes at the same point.

Now take condition 4 with the computer opening, which is how the program starts a stage that must be won within two turns. The player's phase on turn 2 is the last chance, since the computer's next phase makes it turn 3 and 3 is above 2. Today that phase opens like any other. Afterwards the 勝利条件 banner appears there for the same 1200 ms as at the start. For condition 2 the banner appears in the player's phase on turn 9, and the win is still found once turn reaches 10.

I reuse existing texts and codes instead of inventing new ones. The curse name and the ability name are words the player probably already knows from the status display, and a new Japanese key would need an entry in the English catalogue, which lies outside this change. The small cost is that the curse warning looks like a curse being inflicted, but it comes at the opening of a phase, when no skill has been used yet.

A floating text can sit over a cell that is scrolled out of view, so in the player's phase I also scroll to one unit and open its panel. Jumping through every threatened unit would be restless, so I choose one by weight: a dying master is 3, any other dying unit 2, and a creature going home 1. Ties go to the lowest index because the comparison is strict. In the computer's phase the texts still appear, but the view stays where it is.

Some edge cases follow from the order of events. A unit with both a last-count curse and an expired summon time gets only the curse text, because endOfPhase handles the curse first. A unit no longer on the field is skipped, including one that has just died at the opening of the phase. A unit cursed to the last count during its own phase gets no warning, since the check runs once at the opening. A revival could still save a cursed unit, so the text names the curse and does not promise a death.

The rules themselves are untouched. The warnings draw no random numbers and write no counters, so a battle from a given seed should play out the same. What does change is the sequence of calls to the presenter, with additional LAnime, scrollTo, unitPanel and DLAnime calls. Whether LAnime does anything besides showing the text for these codes still has to be checked, though startOfPhase probably relies on the same codes already. A recording of a complete battle would contain the additional entries.

Tests should pin the boundaries. Curse at 2 when a phase opens gives no text, while 3 gives one and the unit is still on the field. A creature holding TimedSummon1 is named at the opening and leaves at the end of that phase. With condition 4 the banner returns in the player's phase on turn 2, not on turn 1 or in the computer's phase. One more case should have a cursed master and a cursed creature together, and expect the panel to end on the master.

@@ -1,7 +1,9 @@
 // The phase cycle: Tchange closes the phase of the team that has just acted
 // and opens its opponent's, then hands the phase to the player or to the
-// opponent AI. Also here: the weather change drawn at every phase change and
-// the element fields that three or more creatures of one element create.
+// opponent AI. Also here: the weather change drawn at every phase change, the
+// element fields that three or more creatures of one element create, and the
+// warnings at the opening of a phase that is the last one for a unit (its
+// curse or its summon time runs out) or for a battle with a turn limit.
 #include <array>
 #include <string>
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kWindGod = 14, kThunderGod = 85;
+
+// A curse counts up at the end of each own phase of its holder. A unit that
+// begins its phase with this count dies at the end of it.
+constexpr i32 kLastCurseCount = 3;
+
+// The victory conditions that decide the battle when their last turn is over.
+struct TurnLimit {
+  i32 condition;  // the value of winCondition
+  i32 lastTurn;
+  i32 result;  // the battle result once the last turn is over
+};
+constexpr TurnLimit kTurnLimits[] = {
+    {2, 9, Won},
+    {4, 2, Lost},
+};
+
+// The turn limit of a victory condition, or null when it has none.
+const TurnLimit* turnLimitOf(i32 condition) {
+  for (const TurnLimit& limit : kTurnLimits)
+    if (limit.condition == condition) return &limit;
+  return nullptr;
+}
+
+// What the end of its own phase brings for a unit.
+enum class PhaseEnd { Stays, GoesHome, Dies };
+
+// The summon time of u is on its last count: u goes home when its phase ends.
+bool summonTimeUp(const Battle& b, const Tkst& u) { return b.has(u, ability::TimedSummon1); }
 
 // Counted-down ailments of the end of a phase, with the text shown when one runs out.
 struct Countdown {
@@ -115,7 +145,7 @@
   countDown(b, u, {&Tkst::Stone, N_("石化")}, shown::Cured);
 
   if (v.Curse > 0) ++v.Curse;
-  if (v.Curse > 3) {
+  if (v.Curse > kLastCurseCount) {
     b.KAnime(u, CellAnim::Death);
     if (v.State != OnField) return;  // nothing more ends for a unit that is gone
   }
@@ -132,7 +162,7 @@
   }
 
   // A timed creature steps down one count per own phase and goes home at the last.
-  if (b.has(v, ability::TimedSummon + 1)) {
+  if (summonTimeUp(b, v)) {
     exchangeAbility(b, v, ability::TimedSummon + 1, ability::TimedSummon);
     b.LAnime(u, shown::Ability, b.d.abilityName(ability::TimedSummon + 1));
     b.s.selUnit = u;
@@ -292,6 +322,60 @@
     }
   }
   if (lastChanged >= 0) b.view->unitPanel(lastChanged);
+}
+
+// What the end of the phase now opening brings for u, a unit of the acting
+// team, as things stand. The curse comes first, as it does in endOfPhase.
+PhaseEnd phaseEndOf(const Battle& b, const Tkst& u) {
+  if (u.Curse >= kLastCurseCount) return PhaseEnd::Dies;
+  if (summonTimeUp(b, u)) return PhaseEnd::GoesHome;
+  return PhaseEnd::Stays;
+}
+
+// How much the loss of u weighs: a dying master most, then any other death,
+// then a creature that goes home; 0 when u stays.
+int lossWeight(const Tkst& u, PhaseEnd end) {
+  if (end == PhaseEnd::Dies) return u.Kind == KindMaster ? 3 : 2;
+  return end == PhaseEnd::GoesHome ? 1 : 0;
+}
+
+// Names the curse or the summon time limit over each unit of the acting team
+// that it takes at the end of this phase. In the player's phase the view then
+// goes to the unit whose loss weighs most.
+void warnLastPhase(Battle& b) {
+  int gravest = -1;
+  int gravestWeight = 0;
+  for (int u = 0; u <= b.s.lastUnit; ++u) {
+    const Tkst& v = b.d.k[u];
+    if (v.State != OnField || v.Team != b.phaseTeam) continue;
+    const PhaseEnd end = phaseEndOf(b, v);
+    if (end == PhaseEnd::Stays) continue;
+
+    const int weight = lossWeight(v, end);
+    if (weight > gravestWeight) {
+      gravest = u;
+      gravestWeight = weight;
+    }
+    if (end == PhaseEnd::Dies)
+      b.LAnime(u, shown::Inflicted, N_("呪い"));
+    else
+      b.LAnime(u, shown::Ability, b.d.abilityName(ability::TimedSummon1));
+  }
+  if (gravest < 0 || b.phaseTeam != 1) return;
+
+  int x = 0, y = 0;
+  if (b.findCell(b.s.unitAt, gravest, x, y)) b.view->scrollTo(x, y);
+  b.view->unitPanel(gravest);
+}
+
+void showWinCondition(Battle& b) { b.DLAnime({BannerKind::WinCondition, N_("勝利条件")}, 1200); }
+
+// Shows the victory condition again in the player's phase of the last turn
+// before a turn limit decides the battle.
+void warnLastTurn(Battle& b) {
+  if (b.phaseTeam != 1) return;
+  const TurnLimit* limit = turnLimitOf(b.s.winCondition);
+  if (limit != nullptr && b.turn == limit->lastTurn) showWinCondition(b);
 }
 
 // Music of the battle's first phase.
@@ -317,9 +401,9 @@
 bool turnConditionMet(Battle& b) {
   Tsyori& s = b.s;
   i32 result = Running;
+  const TurnLimit* limit = turnLimitOf(s.winCondition);
   if (s.winCondition == 1 && b.masterOnLastColumn()) result = Won;
-  else if (s.winCondition == 2 && b.turn > 9) result = Won;
-  else if (s.winCondition == 4 && b.turn > 2) result = Lost;
+  else if (limit != nullptr && b.turn > limit->lastTurn) result = limit->result;
   if (result == Running) return false;
   b.view->BGM(Music::stop());
   b.view->wait(2000);
@@ -343,7 +427,7 @@
 
     if (turn == 0) {
       if (s.storyBattle == 1) DLAnime({BannerKind::Stage, N_("ステージ")}, 800);
-      if (s.winCondition > 0) DLAnime({BannerKind::WinCondition, N_("勝利条件")}, 1200);
+      if (s.winCondition > 0) showWinCondition(*this);
       for (int u = 0; u <= s.lastUnit; ++u)
         if (d.k[u].State == OnField) abilitySK(u);
     }
@@ -420,6 +504,10 @@
       return;
     }
     if (turnConditionMet(*this)) return;
+
+    // The battle goes on: say what this phase is the last chance for.
+    warnLastTurn(*this);
+    warnLastPhase(*this);
 
     if (opponentPhase) opponentPhase(*this);
     if (battleResult > Running) return;
